The reading benchmarks spell out how the library's `VideoReader` is opened and asked for its next picture separately in three functions: `readAll`, `countWrong` and `captureByParts`. Each repeats the same six-argument `open` call and the same `got_frame` handling. If one copy changes and another does not, the correctness check no longer covers the reader configuration that is being timed. Please state these steps once, so that all three functions share them and read as plainly as the bare FFmpeg loop. What is timed, how wrong pictures are counted and which pictures are captured must stay the same.

The way this benchmark drives the library's reader is written out three times. `readAll` opens a `VideoReader` inside a lambda and reads through a second one, `countWrong` opens its own reader and reads in two spots, and `captureByParts` does the same with a loop that has to break out in the middle. Every copy passes `-1`, a null interruptable and two trailing `false` arguments, and every read needs a `got_frame` variable set up beforehand.

The cause is the interface of `VideoReader`. Its `read` reports the end of the stream through a reference parameter, because the return value is taken by the interruption status. That suits a library, but here nobody interrupts, so the only interesting answer is whether a picture came. `BareReader` and `PeerReader` both give that answer directly from a `next()` that returns `bool`, and the library's own reader is the one that lacks this form.

Half of the solution already exists. `OpenReader` holds a `VideoReader` together with the `Frame` it reads into, but it is a passive pair that `readAll` fills from outside. I give it a constructor that takes the path and the navigation flag and opens the reader, and a `next()` that reads into its frame and returns `got_frame`. Then the name is accurate from the moment the object exists, and the three functions differ only in what they do with a picture. A free helper around `read` alone would remove the flag handling but leave three copies of the `open` call, and those arguments are the part that must not drift: `countWrong` is only a meaningful check on `readAll` if both configure the reader identically.

In `countWrong` the order of evaluation matters. The present code reads first and then evaluates `got_frame && hashFrame(frame) == bare.pictureHash()`. With `ours.next()` as the left operand of `&&`, the read still happens on every turn, and the hashes are still compared only when a picture was delivered. Take a clip from which the bare reader gets three pictures. If the library delivers matching first and second pictures and then ends, both forms count 0, 0 and 1, the final read finds nothing, and the result is 1. If it delivers three matching pictures and a surplus fourth, the loop counts 0 and the final read adds 1, so the result is again 1 in both forms.

In `captureByParts` the endless loop with its break becomes an ordinary `for` with `source.next()` as the condition. The condition is tested before the body and `++i` runs after it, so the index belongs to the same picture as before. For a clip of twelve pictures, `i` runs from 0 to 11, and the one-in-five choice converts and encodes pictures 0, 5 and 10 under both versions. The read that meets the end of the clip is still inside the timed section, as it is today.

Timing is what a benchmark must protect. Opening stays outside the measured part: in `captureByParts` the object is constructed before `watch.start()`, and in `readAll` it is still made by the opening lambda handed to `slicedReading`. Each reader also keeps one frame for all its pictures, so the frame's memory is reused as it is now. The extra member function is small and defined in the class, so the compiler will probably inline it; next to decoding a picture its cost should not matter in any case.

Errors behave as they do today. `open` throws when the file cannot be opened, and that exception now leaves the constructor instead of the lambda or the function body, so it reaches the same callers. The members are declared with the reader before the frame, which is also the order of the local variables in `countWrong` and `captureByParts`, so they are still destroyed in the same sequence.

No signature outside these functions changes, and the contenders keep their results. A useful check is that `countWrong` still gives 0 for a sound clip with navigation on and off, and 1 when a single picture is missing at the end or surplus. For the capture loop, the pictures that reach the encoder should be those whose index is a multiple of five.

@@ -54,24 +54,27 @@
       });
 }
 
+// The library's reader with the frame it reads into, open from the start as BareReader is.
 struct OpenReader {
+  OpenReader(const std::string& path, bool navigation) {
+    reader.open(path.c_str(), -1, nullptr, navigation, false, false);
+  }
+
+  // Reads the next picture into `frame`; false at the end.
+  bool next() {
+    bool got_frame = false;
+    reader.read(frame, got_frame, nullptr);
+    return got_frame;
+  }
+
   VideoReader reader;
   Frame frame;
 };
 
 std::function<void(Stopwatch&)> readAll(const std::string& path, long long pictures, bool navigation) {
   return slicedReading(
-      pictures,
-      [=] {
-        auto p_open = std::make_shared<OpenReader>();
-        p_open->reader.open(path.c_str(), -1, nullptr, navigation, false, false);
-        return p_open;
-      },
-      [](OpenReader& open) {
-        bool got_frame = false;
-        open.reader.read(open.frame, got_frame, nullptr);
-        return got_frame;
-      });
+      pictures, [=] { return std::make_shared<OpenReader>(path, navigation); },
+      [](OpenReader& reader) { return reader.next(); });
 }
 
 std::function<void(Stopwatch&)> readAllPeer(const std::string& path, long long pictures,
@@ -84,20 +87,14 @@
 // Picture by picture against the bare loop.
 long long countWrong(const std::string& path, bool navigation) {
   BareReader bare(path);
-  VideoReader reader;
-  reader.open(path.c_str(), -1, nullptr, navigation, false, false);
-  Frame frame;
+  OpenReader ours(path, navigation);
   long long wrong = 0;
   while (bare.next()) {
-    bool got_frame = false;
-    reader.read(frame, got_frame, nullptr);
     // A missing picture counts as wrong, as does a hash that differs from the bare one.
-    wrong += got_frame && hashFrame(frame) == bare.pictureHash() ? 0 : 1;
-  }
-  bool got_frame = false;
-  reader.read(frame, got_frame, nullptr);
+    wrong += ours.next() && hashFrame(ours.frame) == bare.pictureHash() ? 0 : 1;
+  }
   // One more read after the bare reader ends; if ours still gives a picture, that adds one wrong.
-  return wrong + (got_frame ? 1 : 0);
+  return wrong + (ours.next() ? 1 : 0);
 }
 
 std::vector<Contender> sequential(const std::string& path) {
@@ -179,25 +176,18 @@
 
 // The same from public parts: reader, converter and coder, each frame decoded, every fifth converted.
 void captureByParts(const std::string& path, Stopwatch& watch) {
-  VideoReader reader;
+  OpenReader source(path, false);
   VideoConverter converter;
   JpegEncoder encoder;
-  reader.open(path.c_str(), -1, nullptr, false, false, false);
-  Frame frame;
   Frame small;
   Buffer jpeg;
   watch.start();
-  for (int i = 0;; ++i) {
-    bool got_frame = false;
-    reader.read(frame, got_frame, nullptr);
-    if (!got_frame) {
-      break;
-    }
+  for (int i = 0; source.next(); ++i) {
     // The same one-in-five choice as in the bare loop.
     if (i % (25 / CAPTURE_FPS) == 0) {
-      converter.convert(frame, frame.format(), Size(CAPTURE_WIDTH, CAPTURE_HEIGHT), small,
+      converter.convert(source.frame, source.frame.format(), Size(CAPTURE_WIDTH, CAPTURE_HEIGHT), small,
                         VideoConverter::ZO_SCALE_ALGORITHM_BICUBIC);
-      encoder.encode(frame, QUALITY, jpeg);
+      encoder.encode(source.frame, QUALITY, jpeg);
     }
   }
   watch.stop();
